In the simulated network, the banner, the interstitial and the rewarded video each carry their own copy of the load sequence, and each has its own code for scheduling events after a click, a close or the end of a video. The copies already differ in small ways, so a change to how loads or notifications behave must be made three times and can easily miss one. Give the three ads one shared implementation of loading and event delivery. The game must notice nothing: events, their order, sender and arguments, load delays, and the handling of repeated load requests stay as they are.

All three ads load in the same way today. `LoadAd` locks the core, decides the outcome with `LoadOutcome`, takes a weak reference to itself and schedules a task after `core->settings.first.loadSeconds`. The task locks the ad again, then either fires `OnAdFailedToLoad` with the error text, or sets `loaded_` and fires `OnAdLoaded`. That sequence is written out three times, once per class.

The copies differ in three respects. The banner calls `Reshow` between setting `loaded_` and firing `OnAdLoaded`. The rewarded video keeps a `loading_` flag, refuses a second request while it is set, and clears it before any event. The banner and the interstitial check `destroyed_`, which the video does not have. These differences are intended, but they are hard to find among so many identical lines.

Event delivery is repeated as well. The interstitial and the video each define a local `fire` lambda that builds a task around a weak self reference, and each callback given to the screen then locks a weak core before calling `After(0, ...)`. The banner does the same with a loop over member pointers. The rule is the same in each case: schedule the event on the core if the core still exists, and fire it if the ad still exists when the task runs.

I put both parts into a class template, `SimAd<Ad>`, which derives from the public interface (`BannerView`, `InterstitialAd` or `RewardedVideoAd`) and from `std::enable_shared_from_this`. A template fits because the three interfaces have no common base, although each declares `OnAdLoaded` and `OnAdFailedToLoad` with those names. A common base for the interfaces would be the other route, but they belong to the game-facing header, and duplication inside the simulation does not justify changing that.

Free helper functions are another option, since `LoadOutcome` is already one. They would need to reach `loaded_` and `destroyed_` in each class, so I would have to pass in references or setters, and every ad would still keep its own weak self reference. A base class can own `core_`, `loaded_` and `destroyed_` directly, and the derived classes go on reading them under the same names in `IsLoaded`, `Show` and `Destroy`.

The intended differences go through one virtual hook, `LoadEnded(bool loaded)`, which runs after `loaded_` is set and before the event fires. The banner overrides it to call `Reshow`, and the video overrides it to clear `loading_`. The interstitial needs nothing there. The banner must look at the argument. Its `loaded_` may still be true from an earlier load when a later one fails, and `Reshow` would then rebuild the strip on a failure, which does not happen today.

The video's guard needs care. Today it returns early if the core is gone, and only then sets `loading_`, so a request without a core never leaves the flag stuck. I let `StartLoad` return whether a load was really scheduled, and the video assigns that result to `loading_`. The banner and the interstitial ignore the result. They accept overlapping requests now, with one event per request, and I leave that alone because moving the guard into the shared code would silently change their event counts.

For notifications, `Notifier()` returns a small callable that holds the ad and the core weakly. Calling it with a member pointer, and arguments where needed, schedules one task with zero delay. The arguments are copied into the task, because a screen callback has returned by the time the task runs. The callable can be captured in any callback given to the screen, so an open ad still does not extend the life of the core or of the ad object.

The interstitial's click callback keeps its own weak core, because it also has to close the screen. The order inside it matters: `OnAdLeavingApplication` is scheduled before `Close`, whose callback schedules `OnAdClosed`. `AdDelivery` releases tasks by due time and then by scheduling order, so leaving is delivered ahead of closing. I keep the two calls in that order.

Take a video with `loadSeconds` at 1.0. `LoadAd` at 10.0 seconds sets `loading_` and schedules the result for 11.0, and a second `LoadAd` at 10.4 does nothing. In the present code the task clears `loading_`, sets `loaded_` and fires `OnAdLoaded`. In the new code `loaded_` is set first and the hook clears `loading_` next, but no handler runs between the two, so subscribers see the same state. On a failure `loading_` is also false before `OnAdFailedToLoad` fires, so a handler can ask for another load at once.

When a video is watched to its end, the present `ended` callback schedules `OnAdRewarded` with an empty message, the type "coins" and the amount 10, and then `OnAdClosed`. The new callback makes the same two calls through the notifier, in that order, while a skipped video gets only `OnAdClosed`. A banner click likewise still schedules `OnAdOpening`, `OnAdLeavingApplication` and `OnAdClosed` as three separate tasks. If the first handler releases the banner, the other two find no ad and do nothing.

The sender pointer deserves a check, because `Fire` takes a `const void*` and game code may compare it with the ad it holds. In the shared load the sender is a `SimAd<Ad>*`, and in the notifier it is an `Ad*`. The interface is polymorphic and is the first base at each level, so with the usual object layouts both have the same address as the pointer that the network hands out. That is also the address sent today.

Lifetime stays as it is. The banner's destructor calls `Unshow`, which needs `core_`. That member now lives in the base, which is destroyed after the derived destructor body has run, so the call is still safe. The load task holds a locked `shared_ptr` while it runs, so a handler that drops the last outside reference cannot destroy the ad in the middle of the sequence. The requirement of `shared_ptr` ownership now applies to all three classes, so its comment moves to the template.

Tests should pin down what could slip in such a move. A banner hidden from its `OnAdLoaded` handler must stay hidden, and a failed reload must not bring a hidden strip back. Two video loads in quick succession should give one event, while two interstitial loads should give two. An interstitial click should report leaving before closing, and a watched video should report its reward of 10 coins before closing. Destroying a banner during a load should leave it silent.

@@ -59,36 +59,66 @@
   return Ok();
 }
 
-// A banner strip with its own key on the screen. It must be owned by a shared_ptr, as CreateBanner
-// arranges, because loading and showing call shared_from_this.
-class SimBanner : public BannerView, public std::enable_shared_from_this<SimBanner> {
+// What the banner, the interstitial and the rewarded video share: loading and the scheduling of
+// events. An ad must be owned by a shared_ptr, because both call shared_from_this.
+template <class Ad>
+class SimAd : public Ad, public std::enable_shared_from_this<SimAd<Ad>> {
+ protected:
+  explicit SimAd(std::weak_ptr<AdSimCore> core) : core_(std::move(core)) {}
+
+  // Starts a load of `unitId`. False, with no event to follow, if the core is gone or the ad is
+  // destroyed.
+  bool StartLoad(const std::string& unitId) {
+    auto core = core_.lock();
+    if (!core || destroyed_) return false;
+    // The outcome is fixed when the load starts; changing the settings during the delay does not
+    // affect it.
+    const Result<void> outcome = LoadOutcome(core->settings.first, unitId);
+    std::weak_ptr<SimAd> self = this->shared_from_this();
+    core->After(core->settings.first.loadSeconds, [self, outcome] {
+      auto ad = self.lock();
+      if (!ad || ad->destroyed_) return;
+      if (outcome) ad->loaded_ = true;
+      ad->LoadEnded(outcome.ok());
+      // The event comes last, so its handlers find the ad's state settled and may change it.
+      if (outcome)
+        ad->OnAdLoaded.Fire(ad.get(), {});
+      else
+        ad->OnAdFailedToLoad.Fire(ad.get(), {outcome.error()});
+    });
+    return true;
+  }
+
+  // Runs when a load finishes, after loaded_ is set and before the event fires.
+  virtual void LoadEnded(bool /*loaded*/) {}
+
+  // A function that schedules an event of this ad, which fires if the ad still exists by then. It
+  // holds the ad and the core weakly, so the screen may keep it. The arguments are copied into the
+  // task, since it runs after the caller has returned.
+  auto Notifier() {
+    std::weak_ptr<Ad> self = this->shared_from_this();
+    return [self, weakCore = core_](AdEvent Ad::*event, AdEventArgs args = {}) {
+      auto core = weakCore.lock();
+      if (!core) return;
+      core->After(0, [self, event, args] {
+        if (auto ad = self.lock()) (ad.get()->*event).Fire(ad.get(), args);
+      });
+    };
+  }
+
+  std::weak_ptr<AdSimCore> core_;
+  bool loaded_ = false, destroyed_ = false;
+};
+
+// A banner strip with its own key on the screen.
+class SimBanner : public SimAd<BannerView> {
  public:
   SimBanner(std::weak_ptr<AdSimCore> core, std::string unitId, int key, BannerPlace place)
-      : core_(std::move(core)), unitId_(std::move(unitId)), key_(key), place_(place) {}
+      : SimAd(std::move(core)), unitId_(std::move(unitId)), key_(key), place_(place) {}
   // Takes the strip off the screen when the last owner lets go, even if Destroy was never called.
   ~SimBanner() override { Unshow(); }
 
-  void LoadAd(const AdRequest&) override {
-    auto core = core_.lock();
-    if (!core || destroyed_) return;
-    // The outcome is fixed when the load starts; changing the settings during the delay does not
-    // affect it.
-    const Result<void> outcome = LoadOutcome(core->settings.first, unitId_);
-    std::weak_ptr<SimBanner> self = shared_from_this();
-    core->After(core->settings.first.loadSeconds, [self, outcome] {
-      auto b = self.lock();
-      if (!b || b->destroyed_) return;
-      if (!outcome) {
-        b->OnAdFailedToLoad.Fire(b.get(), {outcome.error()});
-        return;
-      }
-      // The flag must be set before Reshow, which refuses an unloaded banner. The event comes
-      // last, so its handlers find the strip already up and may hide it.
-      b->loaded_ = true;
-      b->Reshow();
-      b->OnAdLoaded.Fire(b.get(), {});
-    });
-  }
+  void LoadAd(const AdRequest&) override { StartLoad(unitId_); }
   // Before the load is done this only clears the flag. A banner starts out not hidden, so it
   // appears on loading even without a call to Show.
   void Show() override {
@@ -108,21 +138,21 @@
   }
 
  private:
+  // Puts the strip up before OnAdLoaded fires, so handlers of the event may hide it. A failed load
+  // leaves the screen as it is.
+  void LoadEnded(bool loaded) override {
+    if (loaded) Reshow();
+  }
   void Reshow() {
     auto core = core_.lock();
     if (!core || !loaded_ || hidden_ || destroyed_) return;
-    std::weak_ptr<SimBanner> self = shared_from_this();
-    std::weak_ptr<AdSimCore> weakCore = core;
     // A click-through as the network reports it: the ad opens, the player leaves, comes back.
-    auto clicked = [self, weakCore] {
-      auto c = weakCore.lock();
-      if (!c) return;
+    auto clicked = [notify = Notifier()] {
       // Each event is a task of its own, scheduled in this order. The banner is looked up again
       // each time, so if a handler releases it the remaining events are dropped.
-      for (AdEvent BannerView::*event : {&BannerView::OnAdOpening, &BannerView::OnAdLeavingApplication, &BannerView::OnAdClosed})
-        c->After(0, [self, event] {
-          if (auto b = self.lock()) (b.get()->*event).Fire(b.get(), {});
-        });
+      notify(&BannerView::OnAdOpening);
+      notify(&BannerView::OnAdLeavingApplication);
+      notify(&BannerView::OnAdClosed);
     };
     // Using the same key replaces this banner's old strip instead of adding a second. The label
     // reads, for instance, "Simulated banner 320x50".
@@ -134,34 +164,19 @@
     if (auto core = core_.lock()) core->screen.HideBanner(key_);
   }
 
-  std::weak_ptr<AdSimCore> core_;
   std::string unitId_;
   int key_;
   BannerPlace place_;
-  bool loaded_ = false, hidden_ = false, destroyed_ = false;
+  bool hidden_ = false;
 };
 
-// A full-screen ad good for one show per load. Like the banner it must be owned by a shared_ptr.
-class SimInterstitial : public InterstitialAd, public std::enable_shared_from_this<SimInterstitial> {
+// A full-screen ad good for one show per load.
+class SimInterstitial : public SimAd<InterstitialAd> {
  public:
-  SimInterstitial(std::weak_ptr<AdSimCore> core, std::string unitId) : core_(std::move(core)), unitId_(std::move(unitId)) {}
-
-  void LoadAd(const AdRequest&) override {
-    auto core = core_.lock();
-    if (!core || destroyed_) return;
-    const Result<void> outcome = LoadOutcome(core->settings.first, unitId_);
-    std::weak_ptr<SimInterstitial> self = shared_from_this();
-    core->After(core->settings.first.loadSeconds, [self, outcome] {
-      auto ad = self.lock();
-      if (!ad || ad->destroyed_) return;
-      if (!outcome) {
-        ad->OnAdFailedToLoad.Fire(ad.get(), {outcome.error()});
-        return;
-      }
-      ad->loaded_ = true;
-      ad->OnAdLoaded.Fire(ad.get(), {});
-    });
-  }
+  SimInterstitial(std::weak_ptr<AdSimCore> core, std::string unitId)
+      : SimAd(std::move(core)), unitId_(std::move(unitId)) {}
+
+  void LoadAd(const AdRequest&) override { StartLoad(unitId_); }
   bool IsLoaded() const override { return loaded_ && !destroyed_; }
   void Show() override {
     auto core = core_.lock();
@@ -169,27 +184,19 @@
       Log::Info("Simulated interstitial: not loaded, nothing to show");
       return;
     }
-    std::weak_ptr<SimInterstitial> self = shared_from_this();
-    // Builds a task that fires the given event if the ad still exists when the task runs.
-    auto fire = [self](AdEvent InterstitialAd::*event) {
-      return [self, event] {
-        if (auto ad = self.lock()) (ad.get()->*event).Fire(ad.get(), {});
-      };
-    };
+    auto notify = Notifier();
     // The screen stores the callbacks below, so they hold the core weakly and an open ad does not
     // prolong its life.
     std::weak_ptr<AdSimCore> weakCore = core;
     // Reached from every way of closing: the button, the auto-close time and a click on the ad.
-    auto closed = [weakCore, fire] {
-      if (auto c = weakCore.lock()) c->After(0, fire(&InterstitialAd::OnAdClosed));
-    };
+    auto closed = [notify] { notify(&InterstitialAd::OnAdClosed); };
     // A click leaves for the advertiser (nothing opens here) and the ad closes behind it.
-    auto clicked = [weakCore, fire] {
+    auto clicked = [weakCore, notify] {
       auto c = weakCore.lock();
       if (!c) return;
       // Scheduled before Close, whose callback schedules OnAdClosed, so the leaving event is
       // queued ahead of the closing one.
-      c->After(0, fire(&InterstitialAd::OnAdLeavingApplication));
+      notify(&InterstitialAd::OnAdLeavingApplication);
       c->screen.Close();
     };
     // On refusal loaded_ stays set, so the same ad can be shown later without another load.
@@ -199,7 +206,7 @@
       return;
     }
     loaded_ = false;  // a show uses the ad up
-    core->After(0, fire(&InterstitialAd::OnAdOpening));
+    notify(&InterstitialAd::OnAdOpening);
   }
   void Destroy() override {
     destroyed_ = true;
@@ -207,37 +214,19 @@
   }
 
  private:
-  std::weak_ptr<AdSimCore> core_;
   std::string unitId_;
-  bool loaded_ = false, destroyed_ = false;
 };
 
 // The one rewarded video object, reused for each video: the unit id comes with every LoadAd, and
 // loaded_ is used up by a show.
-class SimRewardedVideo : public RewardedVideoAd, public std::enable_shared_from_this<SimRewardedVideo> {
+class SimRewardedVideo : public SimAd<RewardedVideoAd> {
  public:
-  explicit SimRewardedVideo(std::weak_ptr<AdSimCore> core) : core_(std::move(core)) {}
+  explicit SimRewardedVideo(std::weak_ptr<AdSimCore> core) : SimAd(std::move(core)) {}
 
   void LoadAd(const AdRequest&, const std::string& unitId) override {
-    auto core = core_.lock();
     // A second request during a load is ignored, even for another unit id, and gets no event of
     // its own.
-    if (!core || loading_) return;
-    loading_ = true;
-    const Result<void> outcome = LoadOutcome(core->settings.first, unitId);
-    std::weak_ptr<SimRewardedVideo> self = shared_from_this();
-    core->After(core->settings.first.loadSeconds, [self, outcome] {
-      auto v = self.lock();
-      if (!v) return;
-      // Cleared before any event fires, so a failure handler can call LoadAd again straight away.
-      v->loading_ = false;
-      if (!outcome) {
-        v->OnAdFailedToLoad.Fire(v.get(), {outcome.error()});
-        return;
-      }
-      v->loaded_ = true;
-      v->OnAdLoaded.Fire(v.get(), {});
-    });
+    if (!loading_) loading_ = StartLoad(unitId);
   }
   bool IsLoaded() const override { return loaded_; }
   void Show() override {
@@ -247,34 +236,23 @@
       return;
     }
     const SimulatedNetworkSettings& s = core->settings.first;
-    std::weak_ptr<SimRewardedVideo> self = shared_from_this();
-    // The arguments are copied into the task, since it runs after Show has returned.
-    auto fire = [self](AdEvent RewardedVideoAd::*event, AdEventArgs args = {}) {
-      return [self, event, args] {
-        if (auto v = self.lock()) (v.get()->*event).Fire(v.get(), args);
-      };
-    };
+    auto notify = Notifier();
     // A failing video never reaches the screen. It uses up the load and is reported through the
     // load failure event.
     if (s.videoEnd == VideoEnd::Failed) {
       loaded_ = false;
-      core->After(0, fire(&RewardedVideoAd::OnAdFailedToLoad, {"The video could not be played"}));
-      return;
-    }
-    std::weak_ptr<AdSimCore> weakCore = core;
-    auto ended = [weakCore, fire](bool watched) {
-      auto c = weakCore.lock();
-      if (!c) return;
+      notify(&RewardedVideoAd::OnAdFailedToLoad, {"The video could not be played"});
+      return;
+    }
+    auto ended = [notify](bool watched) {
       // The reward, always 10 coins, is scheduled before the close. A skipped video gets only the
       // close.
-      if (watched) c->After(0, fire(&RewardedVideoAd::OnAdRewarded, {"", "coins", 10}));
-      c->After(0, fire(&RewardedVideoAd::OnAdClosed));
+      if (watched) notify(&RewardedVideoAd::OnAdRewarded, {"", "coins", 10});
+      notify(&RewardedVideoAd::OnAdClosed);
     };
     const double skipAt = s.videoEnd == VideoEnd::Skipped ? s.skipAfterSeconds : -1;
     // Unlike the interstitial, a click here only reports leaving; the video plays on.
-    auto clicked = [weakCore, fire] {
-      if (auto c = weakCore.lock()) c->After(0, fire(&RewardedVideoAd::OnAdLeavingApplication));
-    };
+    auto clicked = [notify] { notify(&RewardedVideoAd::OnAdLeavingApplication); };
     // The loaded flag is cleared only once the screen has accepted the video, so a refused show
     // can be tried again.
     if (!core->screen.PlayVideo("Simulated rewarded video", s.videoSeconds, skipAt, ended, clicked)) {
@@ -282,13 +260,15 @@
       return;
     }
     loaded_ = false;
-    core->After(0, fire(&RewardedVideoAd::OnAdOpening));
-    core->After(0, fire(&RewardedVideoAd::OnAdStarted));
+    notify(&RewardedVideoAd::OnAdOpening);
+    notify(&RewardedVideoAd::OnAdStarted);
   }
 
  private:
-  std::weak_ptr<AdSimCore> core_;
-  bool loaded_ = false, loading_ = false;
+  // Cleared before any event fires, so a failure handler can call LoadAd again straight away.
+  void LoadEnded(bool) override { loading_ = false; }
+
+  bool loading_ = false;
 };
 
 }  // namespace
